The avatar tests leave three parts of the fetch rule loosely checked. The test pictures are one flat colour, so a squeezed picture or one cropped from a side looks the same as one cropped from the middle. The only redirect chain that is too long loops forever, so nothing fixes how many redirects are still followed. The only path that waits is a single request, so a time limit that starts again after a redirect would go unnoticed. Please cover the crop position, both sides of the redirect limit, and the ten seconds counted across a redirect.

The avatar rule promises three things that the host in this fixture cannot show precisely today: the picture is cropped square, a bounded number of redirects is followed, and the whole fetch fits in ten seconds. The header states these as kSide, kMaxRedirects and kTimeout, and it says that the time is meant "in all". I want tests that fail when any of the three drifts, without touching the production code.

The crop comes first. avatarPng makes a picture 40 pixels wide and 20 high and fills it with one colour. Its comment says that a square result proves that the shape changed, which is true, but it does not prove how it changed. If the fetch squeezed 40 by 20 into a square, or cut out the left half, every pixel would still have the fill colour.

The cure is a picture whose sides differ from its middle. I give avatarPng an optional third parameter, sides, which paints the outer quarter on the left and on the right. With a width of 40, that is columns 0 to 9 and 30 to 39, so exactly the middle 20 by 20 square keeps the main colour. The parameter defaults to an invalid QColor, and the painting runs only for a valid one, so calls that pass a colour and perhaps a size get the same bytes as before.

The sample positions need some care. The result is 68 pixels wide, so each source column of a correct crop covers 3.4 pixels. I read x = 6, 34 and 61 at half height. If the whole picture were squeezed instead, each column would cover 1.7 pixels, x = 6 would fall in source column 3, and the pixel would be blue instead of red. A crop from the left edge would put source column 1 at x = 6, also blue, and a crop from the right edge would show blue at x = 61.

I deliberately do not read x = 0 or x = 67. An implementation that scales smoothly first and crops afterwards may blend a little of the side colour into the outermost pixels, and that would be a correct result. Six pixels of inset is more than one source column, so blending does not reach the samples, while the wrong crops above still show up.

Next, the redirects. The /loop answer points to itself, so it tells me that some limit exists but not which one. A fetch that followed one redirect and a fetch that followed twenty would both give up on it. I add a family of paths, /hops/N, where each answer redirects to the next lower number and /hops/0 answers a red picture. Under the present lines such a path reaches the final return and gets a 404.

The test derives its numbers from CommunityAvatarRule::kMaxRedirects, which is 3. For /hops/3 the host sees /hops/3, /hops/2, /hops/1 and /hops/0, which is three redirects, and the picture must be shown. For /hops/4 the fourth redirect would be the one from /hops/1 to /hops/0, so the fetch must end empty. I read the constant as inclusive, because a maximum of three that refused the third redirect would contradict its name. If the constant is changed on purpose later, the test follows it.

I also count the requests to /hops/0: one after the short chain, and still one after the long chain. This pins down that the fetch stops before it asks for the address beyond the limit. An empty result alone would also come from a fetch that asked for everything and then threw the picture away.

The third part is the time. The /stall path blocks one request, so a fetch of it cannot tell a limit on the whole fetch from a limit on each request. To separate them, the time has to be split over two requests of one fetch. I add /slow-redirect, which waits at the host and then redirects to /stall, which waits in turn.

That does not work with the single m_released flag, because releasing the first path would release /stall as well, and the fetch would simply finish with the blue picture. So I keep release() as the call that lets everything go, and I add an overload that takes a path and releases only the requests to that path. The wait moves into waitForRelease, whose condition accepts either the flag or the path in a set. Both are changed under m_mutex, so a release that comes before its request is still not lost, as now. Two separate flags would also do, but they would repeat the same wait with a different name.

The numbers in the test are these. After /slow-redirect has arrived, I advance the clock by 6,000 ms and release that path. Once /stall has arrived, I advance by 3,900 ms, which makes 9,900 ms in all, and the fetch must still be running. Another 200 ms makes 10,100 ms, and the fetch must end with an empty optional and no error. With a timer restarted at the redirect, only 4,100 ms would have passed for the second request, so the task would stay open and waitUntil would fail the test.

Both waits for requestsTo matter. Without the first, the clock could move before the request reaches the host, and without the second, it could move while the redirect is still on its way, so the test would no longer show time spent on two requests. The clock is the fixture's own, so the test spends no real seconds. It ends with release(), so no handler is left blocked, and if an ASSERT stops it early, the fixture's teardown probably has to make that same call, as the opening comment demands.

That opening comment speaks of one stalled path and a flag, which becomes incomplete once a path can be released by itself, so I rewrite those lines. The new member needs the set header, and the parsing of the hop number uses std::stoi and std::to_string, so I include string explicitly too. No expectation that exists now is loosened, and the host's answers for /stall and for unknown paths stay as they are. What I rely on without being able to prove it from this code is that the fetch honours the inclusive reading of the redirect maximum, so that is the first thing to check if the new redirect test fails.

@@ -2,8 +2,9 @@
  * Fetches avatar pictures from a host that the fixture runs itself and checks which addresses
  * yield a picture and how often the host is asked. SetUp mounts the host under its name, and
  * answer() then picks a response by request path while requestsTo() counts what arrived. The
- * stalled path blocks inside the host's handler until release() sets a flag shared under a mutex,
- * so release() has to run before the fixture is taken down. Timeouts are reached by advancing the
+ * stalled paths block inside the host's handler until they are released under a shared mutex:
+ * release(path) lets one of them go on and release() all of them, so release() has to run before
+ * the fixture is taken down. Timeouts are reached by advancing the
  * fixture's clock, not by waiting.
  */
 #include "app/community/community_avatars.h"
@@ -15,19 +16,31 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 
 using namespace pelorin;
 
 namespace {
 
 // A picture the decoder reads whatever follows its end; padded to size bytes when given.
-std::string avatarPng(const QColor& colour, std::size_t size = 0)
+std::string avatarPng(const QColor& colour, std::size_t size = 0, const QColor& sides = QColor())
 {
     // Twice as wide as high, so a square result proves that the fetch changed the shape.
     const int width = 40;
     const int height = 20;
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
+    // The outer quarters get a colour of their own when one is given, which leaves the first
+    // colour to exactly the square in the middle.
+    if (sides.isValid()) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width / 4; ++x) {
+                picture.setPixelColor(x, y, sides);
+                picture.setPixelColor(width - 1 - x, y, sides);
+            }
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -85,12 +98,24 @@
             return Answer{302, "text/plain", "", "https://pictures.test/loop"};
         if (request.path == "/missing")
             return Answer{404, "text/plain", "", ""};
+        if (request.path == "/striped.png")
+            return Answer{200, "image/png", avatarPng(Qt::red, 0, Qt::blue), ""};
+        // "/hops/N" is N redirects away from the picture that "/hops/0" answers.
+        const std::string hops = "/hops/";
+        if (request.path.starts_with(hops)) {
+            const int left = std::stoi(request.path.substr(hops.size()));
+            if (left == 0)
+                return Answer{200, "image/png", avatarPng(Qt::red), ""};
+            return Answer{302, "text/plain", "", "https://pictures.test/hops/" + std::to_string(left - 1)};
+        }
+        // Waits before it redirects to a path that waits as well, so that one fetch can spend its
+        // time on two requests.
+        if (request.path == "/slow-redirect") {
+            waitForRelease(request.path);
+            return Answer{302, "text/plain", "", "https://pictures.test/stall"};
+        }
         if (request.path == "/stall") {
-            // wait() gives up the mutex while it blocks, which lets release() take it and set the
-            // flag. The flag is the wait condition, so a release that comes before the request is
-            // not lost.
-            std::unique_lock lock(m_mutex);
-            m_stalled.wait(lock, [this] { return m_released; });
+            waitForRelease(request.path);
             return Answer{200, "image/png", avatarPng(Qt::blue), ""};
         }
         return Answer{404, "text/plain", "", ""};
@@ -100,6 +125,20 @@
         std::lock_guard lock(m_mutex);
         m_released = true;
         m_stalled.notify_all();
+    }
+    // Lets only the requests to this path go on.
+    void release(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_releasedPaths.insert(path);
+        m_stalled.notify_all();
+    }
+    void waitForRelease(const std::string& path)
+    {
+        // wait() gives up the mutex while it blocks, which lets release() take it. What release()
+        // stores is the wait condition, so a release that comes before the request is not lost.
+        std::unique_lock lock(m_mutex);
+        m_stalled.wait(lock, [&] { return m_released || m_releasedPaths.contains(path); });
     }
     int requestsTo(const std::string& path) const
     {
@@ -113,6 +152,7 @@
     std::mutex m_mutex;
     std::condition_variable m_stalled;
     bool m_released = false;
+    std::set<std::string> m_releasedPaths;
 };
 
 } // namespace
@@ -174,6 +214,48 @@
     release();
 }
 
+TEST_F(CommunityAvatarsTest, TheTenSecondsCoverTheRedirectsAndAreNotCountedPerRequest)
+{
+    auto redirected = test::startTask(fetchCommunityAvatar(QStringLiteral("https://pictures.test/slow-redirect")));
+    ASSERT_TRUE(test::waitUntil([&] { return requestsTo("/slow-redirect") == 1; }));
+    // Six seconds go to the first request and the rest to the one it redirects to.
+    time().advance(std::chrono::milliseconds(6'000));
+    release("/slow-redirect");
+    ASSERT_TRUE(test::waitUntil([&] { return requestsTo("/stall") == 1; }));
+    // 9,900 ms in all, then 10,100: a limit that began again at the redirect would have most of
+    // its time left.
+    time().advance(std::chrono::milliseconds(3'900));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(redirected->done);
+    time().advance(std::chrono::milliseconds(200));
+    ASSERT_TRUE(test::waitUntil([&] { return redirected->done; }));
+    EXPECT_FALSE(redirected->error);
+    EXPECT_FALSE(redirected->value->has_value());
+    release();
+}
+
+TEST_F(CommunityAvatarsTest, APictureIsShownBehindTheMostRedirectsAllowedAndNotBehindOneMore)
+{
+    const QString hops = QStringLiteral("https://pictures.test/hops/%1");
+    const int most = CommunityAvatarRule::kMaxRedirects;
+    EXPECT_TRUE(test::taskResult(fetchCommunityAvatar(hops.arg(most))).has_value());
+    EXPECT_EQ(requestsTo("/hops/0"), 1);
+    EXPECT_FALSE(test::taskResult(fetchCommunityAvatar(hops.arg(most + 1))).has_value());
+    // The longer chain is given up before its picture is asked for.
+    EXPECT_EQ(requestsTo("/hops/0"), 1);
+}
+
+TEST_F(CommunityAvatarsTest, ThePictureIsCroppedFromTheMiddleAndNotSqueezed)
+{
+    const std::optional<QImage> picture =
+        test::taskResult(fetchCommunityAvatar(QStringLiteral("https://pictures.test/striped.png")));
+    ASSERT_TRUE(picture.has_value());
+    // Only the middle square is red, so a squeezed picture or one cropped from a side is blue at
+    // 6 or at 61. The outermost pixels are left out, since smooth scaling may blend them.
+    for (int x : {6, 34, 61})
+        EXPECT_EQ(QColor(picture->pixel(x, 34)), QColor(Qt::red)) << "x = " << x;
+}
+
 TEST_F(CommunityAvatarsTest, EachAddressIsFetchedOnceWhileTheBoardIsOpen)
 {
     CommunityAvatars avatars;
